When cfg.ini or the default database turns up in an unexpected place, or cannot be saved, the program gives no clue why. It silently picks between the program's folder and the per-user folder, ignores a failure to create the per-user folder, and accepts a read-only folder given with --profile.

We want the choice of profile folder and its reason available in the log on request, without repeating the same default choice on every lookup. A folder that cannot be created or written should produce a warning by default. The folders chosen, return values and existing error texts must stay as they are.

DefaultProfileDirFor makes a decision with three possible grounds and reports none of them. It returns programDir when that folder is not an installed copy's and is writable, and otherwise it returns the AppDataLocation folder. Someone who finds an empty database in the per-user folder cannot tell whether the program took itself for an installed copy or merely found its own folder read-only. Those two causes need different remedies, so the reason matters as much as the path.

The second weakness is in the same function: the result of QDir().mkpath(user) is dropped. If the folder cannot be made, the caller still receives its path, and the failure probably surfaces much later as a database or settings error that says nothing about the folder. The --profile route has a milder form of this. ApplyProfileArgument does check mkpath, but mkpath also succeeds for a folder that already exists, so an existing read-only folder goes straight through to SetProfileDir.

I want two levels of output. The ordinary choice is useful only during an investigation, so it goes out as an info message. A folder that cannot be created or written is a fault, so it goes out as a warning. A QLoggingCategory called core.paths with QtWarningMsg as its default threshold gives exactly this: info messages stay silent until a logging rule enables them, and warnings appear without any setup. That matters for the command-line tool, whose ordinary runs should not gain extra output. The category comes from Qt Core, which the code already uses throughout.

Repetition is the main design problem. ConfigFile and DefaultDatabasePath are used by the database configuration, the login code and the bug report, and they resolve the folder anew each time. A plain log call in DefaultProfileDirFor would therefore repeat the same sentence at every lookup. I could cache the folder itself, but that would change when the file system is consulted, which is more than a diagnostic should do. Instead, LogOnce remembers the message texts already written and drops repeats. A different folder or a different reason makes a different text, so a real change of situation is still logged.

The remembered set is mutable state in functions that until now only compute a path and, for the per-user folder, create it on this route, and they may be called from worker threads. A QMutex therefore guards the set. The lock must be released before the message is written, because a message handler may itself ask for a path and come back into LogOnce. By then the text is already in the set, so the nested call returns quietly instead of deadlocking or recursing. LogOnce also checks whether the level is enabled before it records anything, so a message suppressed now can still appear if the category is enabled later.

For the reason I prefer one small function, ProgramDirObstacle, which returns an empty string when the program's folder is acceptable and a short explanation otherwise. The alternative is to keep the present condition and work out the reason afterwards, which would state the same rule twice. The order of checks stays the same: IsInstalledLayout first, then IsWritableDir. Since IsWritableDir is false both for a path that is no folder and for a folder without write permission, the explanation separates these two cases.

Take a programDir of /opt/reg that exists, is not an installed copy's and is not writable, with a per-user location of /home/u/data that cannot be created. Today the function returns /home/u/data and says nothing. With the change it still returns /home/u/data, but warns "cannot create profile folder /home/u/data, chosen because /opt/reg is not writable". The warning carries the reason itself, because the info message is normally switched off. With info enabled, "profile folder /home/u/data, because /opt/reg is not writable" comes before it.

Now take --profile /mnt/ro where that folder exists and is read-only. Today ApplyProfileArgument returns true in silence. It will still return true and set the same folder, since refusing it would break anyone who only reads from such a profile, but it will warn that /mnt/ro is not writable. The check uses ProfileOverride() after SetProfileDir has run, so a relative argument is reported as the absolute path actually in use.

SetProfileDir should log directly rather than through LogOnce. Each call is a deliberate switch, and tests move to another folder and then restore the previous one. If repeats were dropped, the log would miss a return to an earlier folder and leave a wrong impression of the current one. An empty argument clears the override, so that case gets its own message.

A test should pin down that the returned folders are unchanged, that an unusable folder gives one warning across two identical calls, and that info messages are absent by default. Permission cases need care, because a process running as root can find a read-only folder writable; a per-user location blocked by a plain file is a steadier way to make mkpath fail. The remaining cost is one more writability check of the per-user folder per lookup, which is small beside the file checks already made there.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +27,41 @@
 {
     const QFileInfo info(dir);
     return info.isDir() && info.isWritable();
+}
+
+// Warnings show by default; the choice of folder (info) shows when a logging rule enables it.
+Q_LOGGING_CATEGORY(PathsLog, "core.paths", QtWarningMsg)
+
+// Writes MESSAGE the first time it comes up: the profile folder is looked up again and again.
+void LogOnce(QtMsgType level, const QString &message)
+{
+    if (!PathsLog().isEnabled(level))
+        return;
+    {
+        static QMutex guard;
+        static QSet<QString> written;
+        const QMutexLocker lock(&guard);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Written without the lock: a message handler may itself ask for a path.
+    if (level == QtWarningMsg)
+        qCWarning(PathsLog).noquote() << message;
+    else
+        qCInfo(PathsLog).noquote() << message;
+}
+
+// Why the profile cannot lie in PROGRAMDIR; empty when it can.
+QString ProgramDirObstacle(const QString &programDir)
+{
+    if (AppPaths::IsInstalledLayout(programDir))
+        return QStringLiteral("%1 belongs to an installed copy").arg(programDir);
+    if (IsWritableDir(programDir))
+        return QString();
+    if (!QFileInfo(programDir).isDir())
+        return QStringLiteral("%1 is not a folder").arg(programDir);
+    return QStringLiteral("%1 is not writable").arg(programDir);
 }
 
 } // namespace
@@ -62,16 +100,30 @@
 {
     // An installed program's folder belongs to the system (root alone may write there): never a register's
     // place, so two users of one machine get a register each.
-    if (!IsInstalledLayout(programDir) && IsWritableDir(programDir))
+    const QString obstacle = ProgramDirObstacle(programDir);
+    if (obstacle.isEmpty()) {
+        LogOnce(QtInfoMsg, QStringLiteral("profile folder %1, beside the program").arg(programDir));
         return programDir;
+    }
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(user);
+    LogOnce(QtInfoMsg, QStringLiteral("profile folder %1, because %2").arg(user, obstacle));
+    if (!QDir().mkpath(user))
+        LogOnce(QtWarningMsg,
+                QStringLiteral("cannot create profile folder %1, chosen because %2").arg(user, obstacle));
+    else if (!IsWritableDir(user))
+        LogOnce(QtWarningMsg,
+                QStringLiteral("cannot write to profile folder %1, chosen because %2").arg(user, obstacle));
     return user;
 }
 
 void AppPaths::SetProfileDir(const QString &dir)
 {
     ProfileOverride() = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    // Every switch is logged, so that the last such message names the folder in force.
+    if (dir.isEmpty())
+        qCInfo(PathsLog) << "profile folder set back to the default";
+    else
+        qCInfo(PathsLog).noquote() << "profile folder set to" << ProfileOverride();
 }
 
 QString AppPaths::ConfigFile()
@@ -101,5 +153,9 @@
         return false;
     }
     SetProfileDir(dir);
+    // An existing folder passes mkpath even when it is read-only.
+    if (!IsWritableDir(ProfileOverride()))
+        LogOnce(QtWarningMsg,
+                QStringLiteral("profile folder %1, given with --profile, is not writable").arg(ProfileOverride()));
     return true;
 }
